The supplier card tests do not cover the record that a new card starts from. If a new supplier came up with a leftover text or with the recontact box already checked, the tests would still pass, and the user could save that wrong data without noticing.

Please cover the new supplier. Every text should be empty and the recontact flag should show unchecked. Saving should be refused until a company name is given, and a record with just a name should read back otherwise blank. The printed card should keep its 24 captioned rows, with "No" for the recontact flag.

The private slots cover the stored bytes, the recontact flag, the save rule and the printed card, and the opening comment lists the same subjects. None of them concerns the record that a new card shows. The module does offer one: `SupplierCard::newSupplier()` is documented as giving every text empty and the flag unchecked. That promise is what I want to pin down.

The gap matters because a new card is the starting point for each supplier that a user enters. Suppose `newSupplier()` returned "Sì" in `Ricontatta`. The card would open with the box checked, and saving it would probably store a recontact request that nobody made. With the present slots, no test fails in that case. With a test that reads the flag through `recontactChecked`, the value "Sì" gives true where false is required, and the row for `Ricontatta` fails.

I want one data row per field instead of a single loop inside one test. A `QCOMPARE` in a loop stops at the first mismatch and does not say which field was wrong. When the rows come from the layout and carry the field's own name, a leftover text in `Note` is reported under the row "Note". Taking the rows from `SupplierRecord::layout()` also avoids a second handwritten list of fields that has to follow the layout's order.

The flag needs different treatment from the other fields. The documented promise is that the flag is unchecked, which does not settle whether the stored text is empty or "No". Both of those texts show an unchecked box. Demanding one of them would turn an implementation detail into a requirement, and I would be guessing which one the module uses. I therefore check `recontactChecked` for `Ricontatta` and compare the other fields with an empty `QString`. `QCOMPARE` treats a null and an empty `QString` as equal, so that distinction does not matter here.

The second point is how a new card meets the save rule. The test that ends just before `cardContent` already checks the kind of the warning and that the focus goes to `txtDitta`, so I do not repeat those details. What is missing is the link between the two functions: the record from `newSupplier()` has to be refused as it stands. After `Ditta` is set to "Fornitore", the same record has to be accepted, with its other fields left as `newSupplier()` gave them.

Once the record is accepted, it is worth following it through `encode()` and `Record::fromBytes`. A supplier with just a name is probably a common first save, and it consists almost entirely of empty fields. For the input "Fornitore", I expect `Ditta` to read back as "Fornitore", `Titolare` and the other texts to read back empty, and the flag to show unchecked. If an empty field picked up text from a neighbour or from filler bytes, this round trip would show it. I do not compare the bytes after a field's used length, because what fills them is not a promise I want to add here.

The third point is printing. The documentation of `cardContent` says that it takes the card's values as they stand, saved or not, so a blank card can be printed. The present check on row 22 compares just the value at that index. For a new supplier I want the whole content: the title, 24 rows, a caption in each row, and an empty value everywhere except at index 22, which has to be "No". That index is the one that the existing recontact row check uses.

I considered adding a row to `saveCheck_data` that takes its name from `newSupplier()`. That would test just the `Ditta` text, not the record as a whole, so a leftover value in another field would go unnoticed. I also considered spelling out the 24 captions again for the blank card, but that would create a second list to maintain. Checking that no caption is empty is enough to show that a blank value does not remove the label beside it.

Nothing here needs a window. The file runs through `QTEST_APPLESS_MAIN`, and the new checks use just records, texts and the `SupplierCard` functions, so they fit that restriction. The new slots have to be declared beside the existing ones, since QTest finds tests through the private slots. The data function must carry the name of its test plus `_data`, otherwise QTest does not pair them.

The opening comment also has to change. It says that records are built through `Record::setValue` against `SupplierRecord::layout()`, and that is no longer the full picture once some records come from `newSupplier()`. I name the new card among the subjects and mention both sources of records. The existing checks keep their inputs and expectations, and I expect the new ones to pass because they ask for what the module already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-width byte layout of a supplier record, the recontact flag's stored text and how
- * it maps to a checkbox state, the rule that decides whether a card may be saved, and the
- * caption/value rows of the printed supplier card. Records are built through Record::setValue
- * against SupplierRecord::layout(), turned into bytes with encode(), and read back with
+ * it maps to a checkbox state, the blank record of a new card, the rule that decides whether a card
+ * may be saved, and the caption/value rows of the printed supplier card. Records are built through
+ * Record::setValue against SupplierRecord::layout(), or start from SupplierCard::newSupplier().
+ * Those that test storage are turned into bytes with encode(), and read back with
  * Record::fromBytes. The SupplierCard functions work on those records and texts alone, so no
  * window or widget is created.
  */
@@ -25,11 +26,15 @@
     void recontactFlagBytes();
     void recontactChecked_data();
     void recontactChecked();
+    void newSupplier_data();
+    void newSupplier();
     void saveCheck_data();
     void saveCheck();
+    void newSupplierSaved();
     void cardContent();
     void cardContentRecontactRow_data();
     void cardContentRecontactRow();
+    void cardContentNewSupplier();
 };
 
 // Every field of a supplier stored at its own place: a record with a distinct text in each
@@ -168,6 +173,27 @@
     QCOMPARE(SupplierCard::recontactChecked(stored), checked);
 }
 
+// One row per field of the layout, named after the field, so a failure tells which one is wrong.
+void TestSupplierCard::newSupplier_data()
+{
+    QTest::addColumn<int>("field");
+    const RecordLayout &layout = SupplierRecord::layout();
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        QTest::newRow(layout.field(i).name) << i;
+}
+
+void TestSupplierCard::newSupplier()
+{
+    QFETCH(int, field);
+    const Record supplier = SupplierCard::newSupplier();
+    // The flag counts by how its box shows, whether its text is empty or "No".
+    if (field == SupplierRecord::Ricontatta) {
+        QVERIFY(!SupplierCard::recontactChecked(supplier.value(field)));
+    } else {
+        QCOMPARE(supplier.value(field), QString());
+    }
+}
+
 void TestSupplierCard::saveCheck_data()
 {
     QTest::addColumn<QString>("ditta");
@@ -200,6 +226,24 @@
         // A refusal is a warning that also names the widget to move focus to.
         QCOMPARE(failure->notice.kind, Notice::Kind::Warning);
         QCOMPARE(failure->focus, u"txtDitta"_s);
+    }
+}
+
+// A new card is refused as it stands; a company name alone makes it valid, and the record
+// read back from its bytes holds that name and nothing else.
+void TestSupplierCard::newSupplierSaved()
+{
+    Record supplier = SupplierCard::newSupplier();
+    QVERIFY(SupplierCard::saveCheck(supplier).has_value());
+    supplier.setValue(SupplierRecord::Ditta, u"Fornitore"_s);
+    QVERIFY(!SupplierCard::saveCheck(supplier).has_value());
+
+    const Record back = Record::fromBytes(SupplierRecord::layout(), supplier.encode());
+    QVERIFY(!SupplierCard::recontactChecked(back.value(SupplierRecord::Ricontatta)));
+    for (int i = 0; i < back.layout().fieldCount(); ++i) {
+        if (i != SupplierRecord::Ricontatta) {
+            QCOMPARE(back.value(i), i == SupplierRecord::Ditta ? u"Fornitore"_s : QString());
+        }
     }
 }
 
@@ -272,6 +316,19 @@
     QCOMPARE(content.rows.at(22).second, printed);
 }
 
+// A new card prints every caption beside an empty value, except the flag, which prints "No".
+void TestSupplierCard::cardContentNewSupplier()
+{
+    const CardContent content
+        = SupplierCard::cardContent(SupplierCard::newSupplier(), QString(), QString());
+    QCOMPARE(content.title, u"SCHEDA ANAGRAFICA FORNITORE"_s);
+    QCOMPARE(content.rows.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        QVERIFY(!content.rows[i].first.isEmpty());
+        QCOMPARE(content.rows[i].second, i == 22 ? u"No"_s : QString());
+    }
+}
+
 // No application object is created, so every test here must run without one.
 QTEST_APPLESS_MAIN(TestSupplierCard)
 #include "tst_suppliercard.moc"
